The application event tests claim that a failing handler does not keep the others from hearing an event, but they prove it only in part. The failing pause listener has no pause listener registered after it, and no component or listener ever fails on a focus event. Delivery that stops at the first failing listener, or that mishandles a focus failure, would go unnoticed. Please cover listeners that come after a failing one, for pause and for focus, and components that fail on focus. Also check the reported focus state across a trip to the background and back.

The existing test makes the pause handler of component "a" throw and registers one pause listener that also throws. The component half is sound, because "b" comes after "a" and its pause entries are in the expected log. The listener half is weaker. The throwing listener is the only pause listener, so nobody stands behind it who could miss the event.

This matters because of how such a bug would look. Suppose the listener loop had one try block around the whole loop instead of one around each call. The first throwing listener would end the loop, the error would still be logged once, and the recorded log would still read "listener.pause(true)" followed by "a.pause(false)". Both expectations would hold, although ApplicationEvents promises that the others still hear the event when a listener fails.

The focus side has a similar gap. The Listener component can only fail in OnApplicationPause, through failOnPause, and the focus listener in the test just records its value. Focus is the first event on the way out and the last one on the way back. A focus failure that escaped would therefore come before the pause event and could prevent it altogether. That is worse for a game than a lost focus call, since pause is probably where it saves its state.

For pause, I register a second listener directly after the throwing one and have it record "after.pause(...)". On the way out, the present expectation goes from "listener.pause(true)" straight to "a.pause(false)". With the new listener, "after.pause(true)" sits between them, and "after.pause(false)" likewise follows "listener.pause(false)". A loop that stops at the first failure now loses both entries and the comparison fails. The new listener does not throw, so the expected number of Exception lines stays at four.

For focus, I give Listener a failOnFocus flag that mirrors failOnPause: the handler records first and throws afterwards. Recording first is important, because the log then shows that the failing component was called at all. I could reuse one flag for both events, but then the existing test would also produce focus failures and its error count would change. Two separate flags keep each test's failures attributable to one event.

I put the focus failures in a test of their own instead of loading them onto the existing one. That one already mixes skipped components, listener removal and repeated trips, and more throwing handlers would make its expected log hard to read. The new test has a failing component "a", a healthy component "b", a throwing focus listener and a healthy focus listener after it. EnterBackground should give "a.focus(false)", "b.focus(false)", "listener.focus(false)", "after.focus(false)", and only then "a.pause(true)" and "b.pause(true)". EnterForeground gives the two pause(false) entries first and then the four focus(true) entries in the same order.

Two handlers fail on each of the two focus events, so the test expects four lines of type Exception. I compare only the log type, as the existing test does. The wording of those messages is not part of what ApplicationEvents promises, and I do not want a test that breaks when someone rephrases an error. I have not checked the delivery code for focus failures line by line, but the contract makes no distinction between the two events, so the same type is the right expectation.

The new test also reads isFocused, which is defined as the opposite of isPaused. It should be true before the trip, false in the background while isPaused is true, and true again after the return. Checking it here shows that throwing focus handlers do not leave the state stuck halfway. The sink and the listeners capture log and errors by reference, so both vectors are declared before the engine and outlive it, in the same order as in the existing test.

@@ -17,12 +17,15 @@
     Listener(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
     void OnApplicationFocus(bool hasFocus) override {
         log->push_back(name + ".focus(" + (hasFocus ? "true" : "false") + ")");
+        if (failOnFocus)
+            throw std::runtime_error("focus failed");
     }
     void OnApplicationPause(bool paused) override {
         log->push_back(name + ".pause(" + (paused ? "true" : "false") + ")");
         if (failOnPause)
             throw std::runtime_error("pause failed");
     }
+    bool failOnFocus = false;
     bool failOnPause = false;
 };
 
@@ -48,6 +51,9 @@
         log.push_back(std::string("listener.pause(") + (paused ? "true" : "false") + ")");
         throw std::runtime_error("listener failed");
     });
+    engine.application().AddPauseListener([&](bool paused) {
+        log.push_back(std::string("after.pause(") + (paused ? "true" : "false") + ")");
+    });
     const int focusId = engine.application().AddFocusListener([&](bool focus) {
         log.push_back(std::string("listener.focus(") + (focus ? "true" : "false") + ")");
     });
@@ -62,8 +68,41 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{
                        "a.focus(false)", "b.focus(false)", "listener.focus(false)", "a.pause(true)",
-                       "b.pause(true)", "listener.pause(true)", "a.pause(false)", "b.pause(false)",
-                       "listener.pause(false)", "a.focus(true)", "b.focus(true)"}));
+                       "b.pause(true)", "listener.pause(true)", "after.pause(true)",
+                       "a.pause(false)", "b.pause(false)", "listener.pause(false)",
+                       "after.pause(false)", "a.focus(true)", "b.focus(true)"}));
     // Each failure of a component or a listener is one exception line.
     EXPECT_EQ(errors, std::vector<engine::LogType>(4, engine::LogType::Exception));
 }
+
+// Focus is the first event out and the last one back: a handler failing on it
+// must cost neither the other focus handlers nor the pause events.
+TEST(ApplicationEvents, FailingFocusHandlersDoNotStopTheTrip) {
+    std::vector<std::string> log;
+    std::vector<engine::LogType> errors;
+    engine::Engine engine;
+    engine.log().SetSink([&](engine::LogType type, const std::string&) { errors.push_back(type); });
+    engine.CreateObject("a")->AddComponent<Listener>(&log, "a")->failOnFocus = true;
+    engine.CreateObject("b")->AddComponent<Listener>(&log, "b");
+    engine.application().AddFocusListener([&](bool focus) {
+        log.push_back(std::string("listener.focus(") + (focus ? "true" : "false") + ")");
+        throw std::runtime_error("listener failed");
+    });
+    engine.application().AddFocusListener([&](bool focus) {
+        log.push_back(std::string("after.focus(") + (focus ? "true" : "false") + ")");
+    });
+
+    EXPECT_TRUE(engine.application().isFocused());
+    engine.application().EnterBackground();
+    EXPECT_FALSE(engine.application().isFocused());
+    EXPECT_TRUE(engine.application().isPaused());
+    engine.application().EnterForeground();
+    EXPECT_TRUE(engine.application().isFocused());
+
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "a.focus(false)", "b.focus(false)", "listener.focus(false)",
+                       "after.focus(false)", "a.pause(true)", "b.pause(true)", "a.pause(false)",
+                       "b.pause(false)", "a.focus(true)", "b.focus(true)", "listener.focus(true)",
+                       "after.focus(true)"}));
+    EXPECT_EQ(errors, std::vector<engine::LogType>(4, engine::LogType::Exception));
+}
